Synthetic bold goes wrong for glyphs whose separate parts are drawn in different directions. The emboldened outline is filled with the winding rule, so such a part is still painted. But the direction is judged once for the whole glyph, so a dot or accent that runs against the rest gets thinner instead of bolder, and a hole inside such a part gets wider. Each part that stands on its own should gain weight whichever way it is drawn, and its holes should narrow accordingly. Glyphs with consistently drawn parts and ordinary holes should look as they do today.

Emboldening has to know on which side of each contour the fill lies. At present `emboldenedOutline` settles that once per glyph: `orientation` adds up the signed areas of all contours, and the sign of the total becomes the `clockwise` flag handed to `growContour` for every contour. That is right as long as the outer contours share one direction and the holes run the other way.

It fails when two separate parts of a glyph run in opposite directions, which can happen when a mirrored component is reused. The path is set to `Qt::WindingFill`, and a lone contour is filled under that rule with winding 1 or -1 alike, so nothing looks wrong in the regular weight. In bold, however, the larger part decides the total, and the smaller one is treated as if it were a hole. It moves towards its own fill and loses weight.

Take a stem (0,0), (10,0), (10,20), (0,20) and a dot (0,-10), (0,-6), (4,-6), (4,-10). The doubled area of the stem is 400 and that of the dot is -32, so the total is 368 and `clockwise` is true for both. With a strength of 2, `half` is 1. The stem grows to a width of 12, but the dot shrinks from a width of 4 to 2. It ought to become 6 wide.

Using each contour's own sign alone would repair the dot and break every ordinary hole. In a clockwise square from (0,0) to (10,10), a counterclockwise hole from (3,3) to (7,7) also has area -32, exactly like the dot. Its fill lies outside it, so it has to narrow. The two cases differ only in what surrounds them, so the decision needs the winding of the other contours at the contour's points.

The rule I settle on is therefore this: if larger contours wind around the contour, the sign of their winding decides; if nothing does, its own area decides. For the square hole, each of its corners has winding 1 from the outer square, so the flag is true, the same as today. For the dot, no edge of the stem spans its y range, so the winding is 0, its own area of -32 decides, and the flag is false. The dot then grows by 1 on each side, from 4 wide to 6.

The same rule covers nesting. A hole inside a reversed ring sees winding -1 and so follows the ring, which means it narrows instead of widening as it does now. An island inside the hole of a ring sees 1 and -1, which cancel, so it falls back to its own direction and grows. Where contours of the same direction overlap, the surrounding winding and the contour's own sign agree, so it does not matter which of them is used.

Only contours with a strictly larger absolute area are consulted. A hole that touches its outer contour, or whose control points bulge past a thin stroke, could otherwise seem to enclose a point of the outer contour and flip it. I also sum the winding over all points instead of sampling the first one, because a first point lying exactly on a neighbouring edge can count as either inside or outside. The size test has one cost: a hole cut across several adjoining parts, and larger than each of them, is judged by its own direction. That seems a very unusual way to draw a glyph, and I accept it.

Curves are treated through their control polygon, as the area sum already does. That is precise enough to tell inside from outside for glyph shapes, and it avoids flattening the path. The work grows with the product of the point counts of pairs of contours. The text path calls this per glyph, and glyph outlines are usually small, so I expect the cost to be modest, though dense ideographs are worth measuring.

The loop in `orientation` already finds where each contour ends, so it can return a list of contours with their ranges and areas instead of one total. `emboldenedOutline` can then walk that list and no longer needs its own scan for the next move-to. The ranges still include a closing point, because the `closed` test relies on it. That point adds only a zero-length edge to the area and the winding, and counting the start twice in the sum cannot change its sign as long as all points of the contour have the same winding. `growContour` keeps its signature, but its comment should say what `clockwise` now means, since for a hole the flag does not describe the way the contour itself runs.

Tests should pin down the stem and dot above, with the dot's bounds going from 4 to 6 wide, and the same glyph with both contours reversed, which must give the same bounds. A square with an ordinary hole should keep its present result, with the hole going from 4 to 2 wide at strength 2. A reversed ring beside a larger clockwise part should get a wider outer edge and a narrower hole, and an island inside a ring should grow.

@@ -14,10 +14,18 @@
 constexpr qreal kSharpestTurn = -0.9375;
 constexpr qreal kSamePoint = 1e-9;
 
-// Twice the signed area of all contours: positive when the outer contours run clockwise
-// on the screen (y downward).
-qreal orientation(const QPainterPath &path)
+// The elements first..end - 1 of a path. The area is twice the signed one: positive when
+// the contour runs clockwise on the screen (y downward).
+struct Contour
 {
+    int first;
+    int end;
+    qreal area;
+};
+
+std::vector<Contour> contoursOf(const QPainterPath &path)
+{
+    std::vector<Contour> contours;
     qreal area = 0;
     int start = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -25,13 +33,48 @@
         const QPointF p = path.elementAt(i);
         const QPointF q = last ? QPointF(path.elementAt(start)) : QPointF(path.elementAt(i + 1));
         area += p.x() * q.y() - q.x() * p.y();
-        if (last)
+        if (last) {
+            contours.push_back({start, i + 1, area});
             start = i + 1;
+            area = 0;
+        }
     }
-    return area;
+    return contours;
 }
 
-// Moves the points of one contour (first..end, the closing point excluded) outward.
+// How often the contour runs around p, clockwise turns counted positive.
+int windingAround(const QPainterPath &path, const Contour &contour, QPointF p)
+{
+    int winding = 0;
+    QPointF a = path.elementAt(contour.end - 1);
+    for (int i = contour.first; i < contour.end; ++i) {
+        const QPointF b = path.elementAt(i);
+        const qreal side = (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+        if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+            ++winding;
+        else if (b.y() <= p.y() && a.y() > p.y() && side < 0)
+            --winding;
+        a = b;
+    }
+    return winding;
+}
+
+// Whether the fill lies to the right of the contour's run, as on a clockwise outer contour.
+// Larger contours around it decide (it may be a hole in them), else its own direction.
+bool fillsClockwise(const QPainterPath &path, const std::vector<Contour> &contours, const Contour &contour)
+{
+    int winding = 0;
+    for (const Contour &other : contours) {
+        if (std::abs(other.area) <= std::abs(contour.area))
+            continue;
+        for (int i = contour.first; i < contour.end; ++i)
+            winding += windingAround(path, other, path.elementAt(i));
+    }
+    return winding != 0 ? winding > 0 : contour.area > 0;
+}
+
+// Moves the points of one contour (first..end, the closing point excluded) outward, away
+// from the fill, which lies to the right of its run if clockwise and to the left otherwise.
 void growContour(QPainterPath &path, const QPainterPath &source, int first, int end, qreal half, bool clockwise)
 {
     const int n = end - first;
@@ -72,19 +115,17 @@
     grown.setFillRule(Qt::WindingFill);
     if (strength <= 0 || outline.isEmpty())
         return grown;
-    const bool clockwise = orientation(outline) > 0;
+    const std::vector<Contour> contours = contoursOf(outline);
     const qreal half = strength / 2;
-    for (int first = 0; first < outline.elementCount();) {
-        int end = first + 1;
-        while (end < outline.elementCount() && !outline.elementAt(end).isMoveTo())
-            ++end;
+    for (const Contour &contour : contours) {
+        const int first = contour.first, end = contour.end;
         // A contour closed back onto its start moves its closing point with the start.
         const bool closed =
             end - first > 1 && QLineF(outline.elementAt(first), outline.elementAt(end - 1)).length() < kSamePoint;
+        const bool clockwise = fillsClockwise(outline, contours, contour);
         growContour(grown, outline, first, closed ? end - 1 : end, half, clockwise);
         if (closed)
             grown.setElementPositionAt(end - 1, grown.elementAt(first).x, grown.elementAt(first).y);
-        first = end;
     }
     return grown;
 }
